Looking for checksum files in a download's folder judges the same file names over and over while putting them in order, so a folder holding many lists costs far more name parsing than it should. Make that cost grow only with the number of entries, keeping the order and results as they are.

ListedDigestsBeside first filters the folder's entries with MayListDigestsOf, which only answers yes or no. The sort comparator then calls namedAfter on both of its arguments, and the read loop calls it once more for each name it reaches. Both helpers rest on ListNameOf, so a classification the filter has already worked out is thrown away and computed again. ListNameOf has to look at the words of a name, so it is probably much dearer than the string comparison it accompanies. With 1000 lists in the folder, a sort makes on the order of 10,000 comparisons, hence about 20,000 classifications, on top of one per folder entry in the filter.

The answer depends only on the entry and fileName, and neither changes during the call. I therefore classify each entry once, drop those that are lnNone, and keep the name together with a flag saying whether it is named after the file. The comparator and the loop then read that flag. A memo map inside the comparator would also avoid the repeated parsing, but it would add a lookup to every comparison. Storing the flag beside the name is simpler, and the names can be moved out of the FolderEntries result instead of copied.

Take a folder with fox.txt, SHA256SUMS and fox.txt.sha256, looked at for fox.txt. Today the filter makes three classifications, the single comparison needed to order two lists makes at least two, and the loop makes two, so at least seven in all. Afterwards there are three, one per entry. In both cases fox.txt.sha256 comes before SHA256SUMS, although plain byte order would put the capital S first, because the flag is compared before the name.

The limits on files and bytes still apply only to lists not named after the file, and the break still relies on those sorting last. MayListDigestsOf has to stay, since the tests call it directly. A test should pin the order of a mixed folder, own names first and then by name, which must be the same before and after.

@@ -94,21 +94,27 @@
 
 std::vector<TListedDigests> ListedDigestsBeside(const std::string& folder, const std::string& fileName)
 {
-    std::vector<std::string> names = FolderEntries(folder);
-    std::erase_if(names, [&fileName](const std::string& name) { return !MayListDigestsOf(name, fileName); });
+    struct TCandidate {
+        std::string Name;
+        bool Own;  // named after the file
+    };
+    // Each name is judged once, here: the sort would ask again and again.
+    std::vector<TCandidate> candidates;
+    for (std::string& name : FolderEntries(folder)) {
+        const TListName kind = ListNameOf(name, fileName);
+        if (kind != TListName::lnNone)
+            candidates.push_back({std::move(name), kind == TListName::lnNamedAfterFile});
+    }
     // The files of the file's own name say most surely that they are about
     // it, so they are read first, and always.
-    std::sort(names.begin(), names.end(), [&fileName](const std::string& a, const std::string& b) {
-        const bool ownA = namedAfter(a, fileName);
-        const bool ownB = namedAfter(b, fileName);
-        return ownA != ownB ? ownA : a < b;
+    std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        return a.Own != b.Own ? a.Own : a.Name < b.Name;
     });
 
     std::vector<TListedDigests> found;
     std::int64_t bytesLeft = ChecksumBytesRead;
     const std::string prefix = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
-    for (const std::string& name : names) {
-        const bool own = namedAfter(name, fileName);
+    for (const auto& [name, own] : candidates) {
         if (!own && (found.size() >= ChecksumFilesRead || bytesLeft <= 0))
             break;  // the rest are not named after the file either: they sort last
         std::int64_t bytes = 0;
